The journal tests call the DOS create, close, delete and rename services through a boolean and a shared `ax` out-parameter. When one of these calls fails unexpectedly, the assertion reports only true or false, and the DOS error that would explain it is lost. The same `ax` also stands for a file handle in one test and for an error code in another. Make these calls read and report as `test::dos_write_new` does, with 0 for success or else the DOS error. What the tests do to the machine and what they require should stay the same.

The tests use two styles for the same kind of question. `test::dos_write_new` answers 0 or a DOS error, so `ASSERT_EQ(..., 0)` prints the error when it fails. The calls next to it go straight to `pc::dos_delete`, `pc::dos_rename`, `pc::dos_create` and `pc::dos_close`, which return a bool and put the rest in `*ax`. Each test that makes these direct calls therefore declares a scratch `ax`, and the assertion on the call looks only at the bool.

The bool is the right shape for the platform header, because it mirrors the carry flag, but it is a poor shape for an assertion. Suppose the delete of `C:\GONE.DAT` in the kept-files test fails with error 5. Today `ASSERT_TRUE` reports that the expression was false where true was expected, and the 5 stays in `ax` unseen. With a call that returns the error, the assertion compares 5 with 0 and prints both values, so the reader knows at once which DOS error came back.

The meaning of `ax` also shifts. In the test where a file is made by hand under a new one, `ax` is first the handle from the create, is copied into `handle`, and is then reused as the result slot of the close. In the rename test it is the error code, checked on a separate line after `EXPECT_FALSE`. The header defines both uses, but a reader has to recall which one applies at each point.

I will put four small functions at the top of the anonymous namespace, named `create_file`, `close_file`, `delete_file` and `rename_file`. Each keeps its own `ax`, returns 0 when the service succeeds and returns `ax` when it fails. `create_file` also hands the new handle back through a pointer, and it writes that pointer only on success. It passes the same attribute value, 0x20, that the test passes now. The functions stay local to these tests, because a shared support header would have to change for them to live beside `test::dos_write_new`, and nothing here needs that.

A smaller alternative is to append `<< ax` to each assertion. That would show the error, but it would keep the scratch variable and the double meaning, and each new call would have to remember to do it. A single generic wrapper that takes a callable would save a few lines, but each call site would then need a lambda, which reads worse than a plain function name.

The rename onto the file made by hand is the case to check most carefully, since it expects a failure. Today the service must return false and `ax` must equal 5. With `rename_file`, a refusal with error 5 returns 5 and passes. A rename that wrongly succeeds returns 0 even if `ax` happens to hold 5, so comparing the result with 5 still rejects it. One comparison therefore covers both of the present checks.

The delete under the log limit also expects a failure, but it names no particular error, so it becomes a comparison that the result is not 0. This relies on a failing service leaving a nonzero code in `*ax`. The platform header says that the DOS error code is there on failure, and 0 is not an error. I do not want to pin a specific number here, because the present test does not state one and I would only be guessing at what the Fail answer produces.

The order of the calls has to stay as it is, since these tests depend on when things happen. The file made by hand must still appear between the create and the close, and the refused delete must still run while `limit` is alive, with the retry after its block ends. The calls that must succeed keep `ASSERT`, so a failure still stops the test before it looks at the folders. The existing cases already exercise all four functions, including both expected failures, so I see no need for a separate test of the helpers.

@@ -13,6 +13,34 @@
 #include <unistd.h>
 
 namespace {
+
+// Single DOS file services, each answering as test::dos_write_new does: 0, or the DOS error.
+
+// Creates a file and leaves it open; *handle is set only when that succeeds.
+std::uint16_t create_file(const char *path, std::uint16_t *handle) {
+    std::uint16_t ax = 0;
+    if (!pc::dos_create(path, 0x20, &ax)) return ax;
+    *handle = ax;
+    return 0;
+}
+
+std::uint16_t close_file(std::uint16_t handle) {
+    std::uint16_t ax = 0;
+    if (!pc::dos_close(handle, &ax)) return ax;
+    return 0;
+}
+
+std::uint16_t delete_file(const char *path) {
+    std::uint16_t ax = 0;
+    if (!pc::dos_delete(path, &ax)) return ax;
+    return 0;
+}
+
+std::uint16_t rename_file(const char *from, const char *to) {
+    std::uint16_t ax = 0;
+    if (!pc::dos_rename(from, to, &ax)) return ax;
+    return 0;
+}
 
 // How the journal keeps an old file: a hard link (named 1, 2, ...) or, with the host's links
 // refused, a copy (c1, c2, ...).
@@ -43,10 +71,9 @@
     std::vector<std::string> options = {"--fixed", "C:" + dir / "c"};
     options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
     test::start_pc(options);
-    std::uint16_t ax = 0;
     ASSERT_EQ(test::dos_write_new("C:\\OLD.DAT", "new"), 0);
-    ASSERT_TRUE(pc::dos_delete("C:\\GONE.DAT", &ax));
-    ASSERT_TRUE(pc::dos_rename("C:\\MOVED.DAT", "C:\\THERE.DAT", &ax));
+    ASSERT_EQ(delete_file("C:\\GONE.DAT"), 0);
+    ASSERT_EQ(rename_file("C:\\MOVED.DAT", "C:\\THERE.DAT"), 0);
     ASSERT_EQ(test::dos_write_new("C:\\MADE.DAT", "made"), 0);
     // The three old files, kept the one way: the other way is not taken.
     const std::string journal = dir / ".c.kzp~journal";
@@ -75,11 +102,10 @@
     test::temp_dir dir;
     test::make_dir(dir / "c");
     test::start_pc({"--fixed", "C:" + dir / "c"});
-    std::uint16_t ax = 0;
-    ASSERT_TRUE(pc::dos_create("C:\\NEW.DAT", 0x20, &ax));
-    const std::uint16_t handle = ax;
+    std::uint16_t handle = 0;
+    ASSERT_EQ(create_file("C:\\NEW.DAT", &handle), 0);
     test::write_file(dir / "c/NEW.DAT", "by hand");
-    ASSERT_TRUE(pc::dos_close(handle, &ax));
+    ASSERT_EQ(close_file(handle), 0);
     EXPECT_EQ(test::read_file(dir / "c/NEW.DAT"), "");
     test::start_pc({"--fixed", "C:" + dir / "c"});
     EXPECT_EQ(test::list_dir(dir / "c"), std::vector<std::string>{"NEW.DAT"});
@@ -95,9 +121,7 @@
     test::start_pc({"--fixed", "C:" + dir / "c"});
     EXPECT_EQ(test::dos_read_all("C:\\THERE.DAT"), "error 2");
     test::write_file(dir / "c/THERE.DAT", "by hand");
-    std::uint16_t ax = 0;
-    EXPECT_FALSE(pc::dos_rename("C:\\MOVED.DAT", "C:\\THERE.DAT", &ax));
-    EXPECT_EQ(ax, 5);
+    EXPECT_EQ(rename_file("C:\\MOVED.DAT", "C:\\THERE.DAT"), 5);
     ASSERT_EQ(test::dos_write_new("C:\\NEW.DAT", "new"), 0);
     test::start_pc({"--fixed", "C:" + dir / "c"});
     EXPECT_EQ(test::list_dir(dir / "c"), (std::vector<std::string>{"MOVED.DAT", "THERE.DAT"}));
@@ -172,17 +196,16 @@
         test::write_file(dir / "c/FIRST.DAT", "first");
         test::write_file(dir / "c/GONE.DAT", "gone");
         test::start_pc({"--fixed", "C:" + dir / "c"});
-        std::uint16_t ax = 0;
-        ASSERT_TRUE(pc::dos_delete("C:\\FIRST.DAT", &ax));
+        ASSERT_EQ(delete_file("C:\\FIRST.DAT"), 0);
         const std::string log = dir / ".c.kzp~journal/log";
         const rlim_t size = test::read_file(log).size();
         test::hook_int24({3}); // Fail
         {
             const log_limit limit(size + room);
-            EXPECT_FALSE(pc::dos_delete("C:\\GONE.DAT", &ax));
+            EXPECT_NE(delete_file("C:\\GONE.DAT"), 0);
         }
         EXPECT_EQ(test::read_file(dir / "c/GONE.DAT"), "gone");
-        ASSERT_TRUE(pc::dos_delete("C:\\GONE.DAT", &ax));
+        ASSERT_EQ(delete_file("C:\\GONE.DAT"), 0);
         test::start_pc({"--fixed", "C:" + dir / "c"});
         EXPECT_EQ(test::list_dir(dir / "c"), (std::vector<std::string>{"FIRST.DAT", "GONE.DAT"}));
         EXPECT_EQ(test::read_file(dir / "c/GONE.DAT"), "gone");
